The layout of the binary table header records is spelled out by bare numbers in several places. The size record's words are indexed one way in the writer, another in the reader, and by byte offset in the check that recognises a binary table. The column record's text fields have their positions and widths repeated in its reader and its writer. A slip in one place gives files that the others misread. Please make these routines share one description of each record, with inconsistencies caught at compile time where possible. File bytes, accepted files, error messages and function signatures must stay as they are.

The size record is described three times. `tbbwsi` fills an array `words[12]` whose order is the file's order, `tbbrsi` reads `w[0]` to `w[9]` and knows by position what each one is, and `tbbord` goes straight to bytes 32 and 36 for the type and the version. Nothing ties these together. The link between `w[8]` in the reader and `b + 32` in the recogniser exists only as the arithmetic 4 * 8.

The column record has the same problem. The reader takes four words at bytes 0, 4, 8 and 12 and three texts at 16, 36 and 56 with 10, 10 and 4 chars, and `tbbwcd` repeats all of those numbers for writing. The code is correct today, because the numbers agree, but the agreement has to be checked by eye. If somebody corrected an offset on one side only, the program would still compile and would write records that it reads back wrongly.

I want the order of the words to be data that both directions go through. A plain struct, `SizeRecord`, gives each word a name, and `kSizeWords` is an array of pointers to its members in file order. `get_words` and `put_words` walk such an array, four bytes at a time, with the existing `get_i32` and `put_i32`. The same two templates serve the column record through `ColumnWords` and `kColumnWords`, so neither record needs a loop of its own.

The obvious shortcut is to point the table at members of `Table` and `Column`, which have the same field names. I decide against it for two reasons. The reader must check the sizes before it takes any of them into the descriptor, and decoding directly into `tp` would break that. The writer also stores the constant 3 as the version, not `tp->version`, so writing the descriptor's members as they stand could change the bytes of a rewritten file. A small separate struct keeps both properties.

Another option is an enum of word indices, used as `w[kWordType]`. That names the numbers, but the reader and the writer would still each pair an index with a field by hand, and swapping two of them on one side would still compile. With the member-pointer table the pairing is made once. Overlaying a packed struct on the bytes is out, since the values are big-endian on every host.

For the texts, a `TextField` holds the first byte and the width in chars. `put_field` takes such a field and the start of the record, and a matching `get_field` reads one back. Three static assertions check the layout. The size words must fit in the record. In the column record the words must end where the name begins, each field must end where the next begins, and the format must end at the record's last byte. With the present numbers that is 16, 36, 56 and 64, so the chain closes, and a wrong offset or width stops the compilation.

Take a row-ordered table with 5 parameter slots, 5 column slots and 2 columns in use. Today the writer puts 11 in `words[8]`, so bytes 32 to 35 are 0, 0, 0, 11, and 3 in `words[9]`, so bytes 36 to 39 are 0, 0, 0, 3. In the new table `type` is the ninth entry and `version` the tenth, so `put_words` stores them at the same bytes. Reading them back gives type 11, and `tbtbod(5, 5)` is still 385, a value that the existing tests already hold it to.

The last two of the twelve words were written as explicit zeros. I leave them out of `kSizeWords`, because the reader never looks at them. The buffer in `tbbwsi` is value-initialised and the whole record is still written, so the final eight bytes stay zero in the file.

`tbbord` needs care, because it works on however many bytes the caller has. Its guard rounds up: with `count` equal to 47, (47 + 1) / 2 is 24, which is not less than 24, so a buffer of 47 bytes passes. Decoding twelve words there would read byte 47, one past the end. The ten words of `kSizeWords` end at byte 39, so decoding them all stays inside the buffer. This is another reason to keep the spare words out of the table, and its comment should say that they are spare.

The texts follow the same rules as before. Take the name FLUX: both the present and the new writer put its four letters at bytes 16 to 19 and zeros up to byte 35, and both readers stop at the first zero. A name of 25 characters keeps its first 20 and fills the field with no terminator. The reader still goes through `tbbnc1`, which puts a zero char after the copy, so it returns those 20 characters and does not run into the units. I size the buffer in `get_field` by the whole record plus that zero char, so that it holds any field the assertions allow.

The print format is the one asymmetric text. The writer drops its first character and stores up to 8 bytes of the rest, and the reader puts a percent sign back in front. A format of `%12.3f` is stored as `12.3f` from byte 56 on, and comes back as `%12.3f`. An empty format is stored as zeros and comes back as a lone percent sign, as it does now. I keep this in the two routines, not in the field helpers, since it belongs to the format alone.

`tbbwcd` cuts each text to `kSzColText` characters through its `cut79` lambda, and `put_field` then cuts to the same length again. Since the widest field holds 20 bytes, the first cut cannot affect what is stored, even for the format, where it is made before the first character is dropped. I let it go, so that `put_field` and the field's width are the only limits a reader has to consider.

In `tbbrsi` and `take_column_record` I keep the local names such as `maxpar`, `allrowlen` and `offset`, and fill them from the decoded struct. The range checks, the error raised for a corrupt record and the assignments after them can then stay as they are, so the risk is confined to decoding. The order also holds: the unknown type is refused first, and nothing reaches `tp` before the checks.

A test should pin the bytes, not just a round trip, because a round trip passes even when both directions are wrong together. I would write a table with distinct values for all the sizes and compare the 48 bytes of the size record with literal values, then do the same for one column record with a name of exactly 20 characters. `tbbord` deserves a case at 47 bytes, which is accepted, and one at 46, which gives 0. The templates rely on class template argument deduction and designated initialisers, which should be fine, since `tbbytes.h` already uses `std::bit_cast` and so needs C++20.

@@ -24,14 +24,74 @@
 constexpr int kColRecChars = 32;   // 64 bytes
 constexpr int kMaxSlots = 1000000;     // sanity bound for header slot counts
 constexpr int kMaxRowChars = 1 << 26;  // sanity bound for a row length
-
-// Packs text (at most kSzColText characters) into a field of `chars`
-// chars: the packed text ends with a zero byte when shorter than the field.
-void put_field(std::string_view text, unsigned char* p, int chars) {
+constexpr int kWrittenVersion = 3;     // the format version of the files written
+
+// ---- The layout of the records -----------------------------------------------
+// The routines below that read, write and recognise the size record and the
+// column records all go by these tables.
+
+// The size record: its words by name, and their order in the file.  The
+// bytes after them are spare: written as zeros, never read.
+struct SizeRecord {
+  int npar = 0, maxpar = 0;
+  int nrows = 0, allrows = 0;
+  int ncols = 0, maxcols = 0;
+  int rowlen = 0, allrowlen = 0;
+  int type = 0, version = 0;
+};
+constexpr std::array kSizeWords{
+    &SizeRecord::npar,  &SizeRecord::maxpar,  &SizeRecord::nrows,  &SizeRecord::allrows,
+    &SizeRecord::ncols, &SizeRecord::maxcols, &SizeRecord::rowlen, &SizeRecord::allrowlen,
+    &SizeRecord::type,  &SizeRecord::version};
+static_assert(4 * kSizeWords.size() <= std::size_t(2 * kSizeRecChars));
+
+// The column record: its words, then its three text fields.
+struct ColumnWords {
+  int number = 0, offset = 0, length = 0, dtype = 0;
+};
+constexpr std::array kColumnWords{&ColumnWords::number, &ColumnWords::offset,
+                                  &ColumnWords::length, &ColumnWords::dtype};
+struct TextField {
+  int at;     // its first byte in the record
+  int chars;  // its width in chars
+};
+constexpr TextField kNameField{16, 10};
+constexpr TextField kUnitsField{36, 10};
+constexpr TextField kFormatField{56, 4};  // the print format without its '%'
+constexpr int field_end(TextField f) { return f.at + 2 * f.chars; }
+static_assert(4 * kColumnWords.size() == std::size_t(kNameField.at));
+static_assert(field_end(kNameField) == kUnitsField.at &&
+              field_end(kUnitsField) == kFormatField.at &&
+              field_end(kFormatField) == 2 * kColRecChars);
+
+// The words at the head of a record, in the order of `words`.
+template <class Record, std::size_t N>
+Record get_words(const unsigned char* b, const std::array<int Record::*, N>& words) {
+  Record r;
+  for (std::size_t i = 0; i < N; ++i) r.*words[i] = get_i32(b + 4 * i);
+  return r;
+}
+template <class Record, std::size_t N>
+void put_words(const Record& r, const std::array<int Record::*, N>& words, unsigned char* b) {
+  for (std::size_t i = 0; i < N; ++i) put_i32(r.*words[i], b + 4 * i);
+}
+
+// Packs text (at most kSzColText characters) into field `f` of the column
+// record `rec`: the packed text ends with a zero byte when shorter than the
+// field.
+void put_field(std::string_view text, TextField f, unsigned char* rec) {
   std::array<unsigned char, kSzColText + 2> packed{};
   const std::size_t len = std::min(text.size(), std::size_t(kSzColText));
   std::memcpy(packed.data(), text.data(), len);
-  tbbnc0(packed.data(), p, chars);
+  tbbnc0(packed.data(), rec + f.at, f.chars);
+}
+
+// The text of field `f` of the column record `rec`: what comes before its
+// first zero byte (tbbnc1 puts a zero char after a full field).
+std::string get_field(const unsigned char* rec, TextField f) {
+  std::array<unsigned char, 2 * kColRecChars + 2> field;
+  tbbnc1(rec + f.at, field.data(), f.chars);
+  return reinterpret_cast<const char*>(field.data());
 }
 
 [[noreturn]] void corrupt_sizes(const Table* tp) {
@@ -45,8 +105,8 @@
 // order no binary table has, a negative version, a compressed file).
 int tbbord(const unsigned char* b, long count) {
   if ((count + 1) / 2 < kSizeRecChars || tbfcmp(b, count) != nullptr) return 0;
-  const int order = get_i32(b + 32);
-  return binary_order(order) != nullptr && get_i32(b + 36) >= 0 ? order : 0;
+  const SizeRecord s = get_words(b, kSizeWords);
+  return binary_order(s.type) != nullptr && s.version >= 0 ? s.type : 0;
 }
 
 // Body offset: first char of the data after maxpar parameter records and
@@ -57,10 +117,12 @@
 void tbbwsi(Table* tp) {
   if (!ops_of(tp)->row_allocation) tp->allrows = tp->nrows;  // row-ordered: no rows ahead
   std::array<unsigned char, 2 * kSizeRecChars> rec{};
-  const int words[12] = {tp->npar,   tp->maxpar, tp->nrows,  tp->allrows,
-                         tp->ncols,  tp->maxcols, tp->rowlen, tp->allrowlen,
-                         tp->type,   3,           0,          0};
-  for (int i = 0; i < 12; ++i) put_i32(words[i], rec.data() + 4 * i);
+  const SizeRecord s{.npar = tp->npar, .maxpar = tp->maxpar,
+                     .nrows = tp->nrows, .allrows = tp->allrows,
+                     .ncols = tp->ncols, .maxcols = tp->maxcols,
+                     .rowlen = tp->rowlen, .allrowlen = tp->allrowlen,
+                     .type = tp->type, .version = kWrittenVersion};
+  put_words(s, kSizeWords, rec.data());
   vos::seek(tp->fd, 1);
   vos::write(tp->fd, rec.data(), kSizeRecChars);
 }
@@ -75,12 +137,11 @@
   std::array<unsigned char, 2 * kSizeRecChars> rec{};
   long n = vos::read_at(tp->fd, 1, rec.data(), kSizeRecChars);
   if (n < kSizeRecChars) tbterr(tp, kErrEmptyFile, "table data file is empty");
-  int w[12];
-  for (int i = 0; i < 12; ++i) w[i] = get_i32(rec.data() + 4 * i);
-  const StorageOps* order = binary_order(w[8]);
+  const SizeRecord s = get_words(rec.data(), kSizeWords);
+  const StorageOps* order = binary_order(s.type);
   if (order == nullptr) tbterr(tp, kErrTableType, "unknown table type");
-  const int npar = w[0], maxpar = w[1], nrows = w[2], allrows = w[3];
-  const int ncols = w[4], maxcols = w[5], rowlen = w[6], allrowlen = w[7];
+  const int npar = s.npar, maxpar = s.maxpar, nrows = s.nrows, allrows = s.allrows;
+  const int ncols = s.ncols, maxcols = s.maxcols, rowlen = s.rowlen, allrowlen = s.allrowlen;
   if (npar < 0 || maxpar < npar || maxpar > kMaxSlots || ncols < 0 || maxcols < ncols ||
       maxcols > kMaxSlots || nrows < 0 || allrows < 0 || rowlen < 0 || allrowlen < 0 ||
       rowlen > kMaxRowChars || allrowlen > kMaxRowChars ||
@@ -94,9 +155,9 @@
   tp->maxcols = maxcols;
   tp->rowlen = rowlen;
   tp->allrowlen = allrowlen;
-  tp->version = w[9];
+  tp->version = s.version;
   tp->bod = tbtbod(maxpar, maxcols);
-  return w[8];
+  return s.type;
 }
 
 // Copies n chars (2n bytes) and puts a zero char after them.
@@ -136,8 +197,9 @@
 
 // Takes the record `rec` (kColRecChars of the file) of column `colnum` into cp.
 void take_column_record(Table* tp, Column* cp, int colnum, const unsigned char* rec) {
-  const int number = get_i32(rec), offset = get_i32(rec + 4);
-  const int length = get_i32(rec + 8), dtype = get_i32(rec + 12);
+  const ColumnWords w = get_words(rec, kColumnWords);
+  const int number = w.number, offset = w.offset;
+  const int length = w.length, dtype = w.dtype;
   const bool known_type = dtype == kTyBool || dtype == kTyChar || dtype == kTyShort ||
                           dtype == kTyInt || dtype == kTyReal || dtype == kTyDouble ||
                           (dtype < 0 && dtype >= -kMaxTextWidth);
@@ -154,16 +216,9 @@
   cp->scale = 1.0;
   cp->zero = 0.0;
   if (dtype == kTyChar) cp->dtype = -(2 * length);
-  // Each text field through tbbnc1, which ends it with a zero char: the
-  // text is what comes before the first zero byte.
-  std::array<unsigned char, 22> field;
-  auto text = [&field](const unsigned char* at, int chars) {
-    tbbnc1(at, field.data(), chars);
-    return reinterpret_cast<const char*>(field.data());
-  };
-  cp->name.assign(text(rec + 16, 10));
-  cp->units.assign(text(rec + 36, 10));
-  cp->format.assign(1, '%').append(text(rec + 56, 4));
+  cp->name = get_field(rec, kNameField);
+  cp->units = get_field(rec, kUnitsField);
+  cp->format = "%" + get_field(rec, kFormatField);
 }
 
 // Reads the first `count` column records into `rec`.
@@ -209,15 +264,13 @@
 // Writes cp's column record into a binary table's file.
 void tbbwcd(Table* tp, Column* cp) {
   std::array<unsigned char, 2 * kColRecChars> rec{};
-  put_i32(cp->number, rec.data());
-  put_i32(cp->offset, rec.data() + 4);
-  put_i32(cp->length, rec.data() + 8);
-  put_i32(cp->dtype, rec.data() + 12);
-  auto cut79 = [](const std::string& s) { return std::string_view(s).substr(0, kSzColText); };
-  put_field(cut79(cp->name), rec.data() + 16, 10);
-  put_field(cut79(cp->units), rec.data() + 36, 10);
-  std::string_view fmt = cut79(cp->format);
-  put_field(fmt.empty() ? fmt : fmt.substr(1), rec.data() + 56, 4);
+  const ColumnWords w{.number = cp->number, .offset = cp->offset,
+                      .length = cp->length, .dtype = cp->dtype};
+  put_words(w, kColumnWords, rec.data());
+  put_field(cp->name, kNameField, rec.data());
+  put_field(cp->units, kUnitsField, rec.data());
+  const std::string_view fmt = cp->format;
+  put_field(fmt.empty() ? fmt : fmt.substr(1), kFormatField, rec.data());
   vos::seek(tp->fd, binary_at(tp->maxpar, cp->number - 1));
   vos::write(tp->fd, rec.data(), kColRecChars);
 }
